The table check in the status-name tests is hard to read. One indexed loop mixes the key order, which concerns neighbouring entries, with rules about single entries, and the key ranges and permitted name characters are spelled out inside its assertions. Make each rule readable on its own while checking the table just as strictly. A badly formed name should be reported once, not once per character.

TableIsSortedUniqueAndCompleteInItsTwoKeyRanges walks the table with an index and applies every rule in one body. Only the order rule needs the index, because it compares an entry with the one before it, and it therefore sits behind an `if (i > 0)` guard. The other rules look at one entry at a time, yet they repeat `table[i]` or go through a local copy of the key. The range condition and the character condition are written out inside EXPECT_TRUE, and the character check is a nested loop squeezed onto one very long line. The assertions are sound, but the rules are hard to pick out.

I split the work by what each rule needs. The order check gets its own loop that starts at index 1, so the guard disappears. A range-based loop over StatusName then handles the checks on single entries. The two long conditions become small predicates in the anonymous namespace, isInKeyRanges and hasNameForm, and the comments that explain the rules move with them. I keep everything in one test, because all of these checks describe the same table and the test's name already covers them. Separate tests would only repeat the setup.

For the name form I use find_first_not_of on the string_view with the permitted characters written out. It accepts the same set as the present comparisons: upper-case letters, digits and the underscore. It also needs no further header, whereas std::all_of would need the algorithm header and a lambda holding the same long condition. An empty name passes hasNameForm, just as the present character loop does nothing for one, so the separate check that the name is not empty has to stay.

Key 0xAD10 shows that the range rule is unchanged. It is above 0x83FF and not below 0xA981, but it exceeds 0xAD0F, so the present condition is false and the failure carries ad10. isInKeyRanges returns false for it as well, with the same streamed key. A name such as BAD-name shows the one intended difference. Today the hyphen and the four lower-case letters each fail, which gives five failures that all stream the same name. With hasNameForm the entry fails once and still streams the name, so nothing useful is lost.

The bounds need some care. Starting at 1 still compares every neighbouring pair, including the first two entries, and a table with zero or one entry simply skips the loop, as the guard makes it do now. The size check stays ahead of both loops, and its comment about rising keys remains true because the order check still follows it. If several rules break at once, order failures now come before those on single entries, and the printed expressions name the predicates. The set of tables that pass is the same, so the existing assertions already pin down what matters and no new case is needed.

@@ -14,24 +14,31 @@
 
 namespace {
 
+// Keys fall in two ranges: ASC/ASCQ pairs up to 0x83FF, and the command layer's own codes from
+// 0xA981 to 0xAD0F.
+bool isInKeyRanges(uint16_t key) {
+    return key <= 0x83FF || (key >= 0xA981 && key <= 0xAD0F);
+}
+
+// Names use only upper-case letters, digits and underscores.
+bool hasNameForm(std::string_view name) {
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
 TEST(StatusNames, TableIsSortedUniqueAndCompleteInItsTwoKeyRanges) {
     const auto table = statusNameTable();
     // 294 entries; the strictly rising keys checked below also rule out repeated keys.
     EXPECT_EQ(table.size(), 294u);
+    for (size_t i = 1; i < table.size(); ++i) {
+        EXPECT_LT(table[i - 1].key, table[i].key) << i;
+    }
     std::set<std::string_view> names;
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (i > 0) {
-            EXPECT_LT(table[i - 1].key, table[i].key) << i;
-        }
-        const uint16_t key = table[i].key;
-        // Keys fall in two ranges: ASC/ASCQ pairs up to 0x83FF, and the command layer's own codes
-        // from 0xA981 to 0xAD0F.
-        EXPECT_TRUE(key <= 0x83FF || (key >= 0xA981 && key <= 0xAD0F)) << std::hex << key;
-        EXPECT_FALSE(table[i].name.empty()) << std::hex << key;
+    for (const StatusName& e : table) {
+        EXPECT_TRUE(isInKeyRanges(e.key)) << std::hex << e.key;
+        EXPECT_FALSE(e.name.empty()) << std::hex << e.key;
         // Names must be unique as well as keys.
-        EXPECT_TRUE(names.insert(table[i].name).second) << "duplicate name " << table[i].name;
-        // Names use only upper-case letters, digits and underscores.
-        for (char c : table[i].name) EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') << table[i].name;
+        EXPECT_TRUE(names.insert(e.name).second) << "duplicate name " << e.name;
+        EXPECT_TRUE(hasNameForm(e.name)) << e.name;
     }
 }
 
